The bench tells whether a conversion stays within 3x of `cat` and whether showing a page stays within 10x of loading it, but for a missed goal it prints only the ratio. A conversion is five operations timed as one, and showing a page mixes ShowFile with the paint, so nobody can see which part to work on. Under each goal line, the bench should print where the time of the fastest run went, part by part, in milliseconds and in the same unit as the goal. The goal lines and limits themselves must stay as they are.

The bench has two goals. One compares the whole conversion with `cat`, through `convert / cat`, and the other compares showing a page with loading it, through `show / load`. Each goal ends in a line with one ratio and the word "met" or "MISSED". That is enough to decide pass or fail, but it does not help the person who has to act on a failure.

The cause is the granularity of the timing. The conversion lambda calls `LoadFile`, `DetectCharset`, `RecodeText`, `RewriteCharset` and `SaveFile`, and it is handed to `BestSeconds` as one opaque function. The show lambda does the same with `ShowFile` and `processEvents`. By the time a number comes back, the boundaries between those calls are gone, so a slow save looks exactly like a slow recode.

The first alternative is to give every operation its own entry in the `BestSeconds` list. That fits badly, because the operations depend on each other: recoding needs a loaded document, and saving needs a converted one. Each entry would have to repeat the preparation inside the timed function, and the operation's cost would then have to be found by subtracting one entry from another. Subtracting best times taken from different runs gives a noisy figure, and that figure could even be negative.

So I measure inside the run instead. A small class, `Stages`, reads the steady clock when a run starts and again at the end of each named stage, and a stage lasts from the previous reading to the current one. The two lambdas keep their operations in the same order and only gain calls between them. `BestSeconds` needs no change, since it still receives plain functions without arguments.

The next question is which figures to keep over repeated runs. Keeping the best time of each stage separately looks natural, but the result describes no run that happened. Take one run with a load of 10 ms and a save of 40 ms, and another with 20 ms and 25 ms. The separate minima are 10 and 25, which add up to 35 ms, while the faster run took 45 ms. The breakdown would then fall short of the ratio printed above it.

I therefore keep all the stages of the single fastest run. `Finish` compares the total of the run just ended with the total kept so far, and replaces the kept stages only when the new total is smaller. The parts then add up to a run that took place, and it is the same run the headline figure describes, apart from the tiny cost of the clock readings and of the bookkeeping itself.

One cost is easy to overlook. The document is destroyed at the end of the conversion lambda, so the time to release a large text is already part of the measured conversion. If the stages stopped at the save, that time would be missing from the breakdown and the sum would look wrong for no visible reason. I put the document in an inner block and record a last stage, "free the document", after the block closes. The work being timed is unchanged; only its end gets a name.

The unit matters as much as the split. A reader comparing against a 3x goal wants to know how much of those 3x each stage uses. So each stage row gives milliseconds and then the stage's time divided by the same floor as the goal, which is `cat` for the conversion and the document's load for the viewer. The second column can be added up directly and compared with the ratio in the goal line, give or take the rounding to two decimals.

Here is an example with assumed figures. Let `cat` take 20 ms and the conversion 70 ms. The present lines print 3.50x and MISSED, and nothing more about the goal. With the stages, the same line is followed by, say, load at 16.0 ms and 0.80x, detect at 2.0 ms and 0.10x, recode at 8.0 ms and 0.40x, rewrite at 6.0 ms and 0.30x, save at 34.0 ms and 1.70x, and freeing at 4.0 ms and 0.20x. These add up to 3.50x, and the save is plainly the place to start.

The viewer goal works the same way. With an assumed load of 10 ms and a show of 60 ms, the present output is 6.00x and met. The new output adds `ShowFile` at 48.0 ms and 4.80x and the paint at 12.0 ms and 1.20x. I leave `ShowFile` as one stage, because its inner steps belong to the window, and splitting them would mean putting timing code into the program itself. The paint is the part this bench can separate from outside.

Both goals now need the same three things: the ratio line, the verdict and the stages beneath. The two hand-written `printf` calls become one function, `Goal`, which returns whether the goal was met. The text of the goal lines has to survive exactly, since a script around the bench may read them. The label is padded to 30 characters, which matches the spacing both lines have now, and the gap after the closing bracket stays two spaces for a one-digit limit and one space for a two-digit limit.

The verdict needs some care. If I wrote `met && Goal(...)`, a goal missed earlier would stop the later call from running, and its lines would not be printed at all. I store both results in their own variables first and combine them with `met` afterwards. The limits stay 3 and 10, and the comparison is still "less than or equal", so a ratio of exactly 3 still counts as met.

There is also the branch on the detected encoding. Recoding and rewriting happen only when the page is found to be KOI8-R, so I end those two stages inside the branch. If detection ever failed, their rows would be absent from the output instead of showing a misleading time, and the missing rows would show that the conversion did less work than intended. `Start` clears the previous run's stages, so nothing from an earlier round can leak into a later one.

A timing program has no stable numbers to assert, so what is worth checking is structural. Each goal line should be followed by its own stages in the order they run, six for the conversion and two for the viewer, and the ratios of the stages should add up closely to the ratio above them. It is also worth running a small page size, where the clock readings weigh most, to see that the sum still agrees. Any script that reads the output by line position has to be checked, because the extra rows move the lines that follow.

@@ -1,6 +1,8 @@
 // Speed of the working text on a large page: the document's load, recode and
 // save next to `cat` copying the same file (the floor), and showing the page
-// in the window's viewer next to the document's load alone.
+// in the window's viewer next to the document's load alone. Under each goal
+// stand the stages of its fastest run, in the goal's own unit, so that a
+// missed goal tells where the time went.
 //
 //   bench/run.sh [megabytes]     (50 by default)
 #include <fcntl.h>
@@ -78,6 +80,51 @@
   return best;
 }
 
+// Where the time of a run goes, stage by stage. The stages kept are all of the
+// fastest run: together they make up that run, which the best times of each
+// stage, taken from different runs, would not.
+class Stages {
+ public:
+  // Starts a run; each stage lasts from the end of the one before it.
+  void Start() {
+    run_.clear();
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Ends the stage of that name.
+  void End(const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    run_.push_back({what, std::chrono::duration<double>(now - mark_).count()});
+    mark_ = now;
+  }
+  // Ends the run, whose stages are kept when it is the fastest so far.
+  void Finish() {
+    if (best_.empty() || Total(run_) < Total(best_)) best_ = run_;
+  }
+  // A row for each stage of the fastest run: its time, and that time as a
+  // multiple of the floor the run is measured against.
+  void Print(double floor) const {
+    for (const Stage& stage : best_) {
+      std::printf("    %-46s %8.1f ms %8.2fx\n", stage.what, stage.seconds * 1000,
+                  stage.seconds / floor);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* what;
+    double seconds;
+  };
+  static double Total(const std::vector<Stage>& stages) {
+    double total = 0;
+    for (const Stage& stage : stages) total += stage.seconds;
+    return total;
+  }
+
+  std::vector<Stage> run_;
+  std::vector<Stage> best_;
+  std::chrono::steady_clock::time_point mark_;
+};
+
 // cat in > out, with no shell.
 void Cat(const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -99,6 +146,17 @@
   std::printf("  %-48s %8.1f ms %9.1f MB/s\n", what, seconds * 1000, megabytes / seconds);
 }
 
+// Tells whether a run stays within limit times its floor, and under that the
+// stages of the run; true when it does.
+bool Goal(const char* what, double seconds, double floor, int limit, const Stages& stages) {
+  const double ratio = seconds / floor;
+  const bool met = ratio <= limit;
+  std::printf("  %-30s%5.2fx  (goal within %dx)%s%s\n", what, ratio, limit,
+              limit < 10 ? "  " : " ", met ? "met" : "MISSED");
+  stages.Print(floor);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +183,8 @@
                 static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')),
                 brk[0] == '\r' ? "CR LF" : "LF");
 
+    Stages converting;
+    Stages showing;
     const std::vector<double> best = BestSeconds({
         [&] { Cat(in, folder + "cat.htm"); },
         [&] {
@@ -133,17 +193,32 @@
         },
         // What the batch does with each page.
         [&] {
-          convert::Document doc;
-          doc.LoadFile(in);
-          if (doc.DetectCharset() == convert::Charset::kKoi8r) {
-            doc.RecodeText(textlib::LetterRecoding::kKoi8rToWindows1251);
-            doc.RewriteCharset(convert::Charset::kWindows1251);
+          converting.Start();
+          {
+            convert::Document doc;
+            doc.LoadFile(in);
+            converting.End("load");
+            const auto declared = doc.DetectCharset();
+            converting.End("detect");
+            if (declared == convert::Charset::kKoi8r) {
+              doc.RecodeText(textlib::LetterRecoding::kKoi8rToWindows1251);
+              converting.End("recode");
+              doc.RewriteCharset(convert::Charset::kWindows1251);
+              converting.End("rewrite");
+            }
+            doc.SaveFile(folder + "converted.htm");
+            converting.End("save");
           }
-          doc.SaveFile(folder + "converted.htm");
+          converting.End("free the document");
+          converting.Finish();
         },
         [&] {
+          showing.Start();
           TForm1Peer::ShowFile(form, in);
+          showing.End("ShowFile (load, auto-recode, viewer)");
           QApplication::processEvents();  // one paint
+          showing.End("paint");
+          showing.Finish();
         },
         // Reading the text back, as the next operation does after the user typed.
         [&] { (void)ui::ReadWin1251(*form.Memo1); },
@@ -156,13 +231,10 @@
     Row("document: load, detect, recode, rewrite, save", convert, mb);
     Row("window: ShowFile (load, auto-recode, viewer, paint)", show, mb);
     Row("window: viewer text back to bytes", read_back, mb);
-    const double convert_ratio = convert / cat;
-    const double show_ratio = show / load;
-    std::printf("  load-recode-save / cat:       %5.2fx  (goal within 3x)  %s\n", convert_ratio,
-                convert_ratio <= 3 ? "met" : "MISSED");
-    std::printf("  viewer show / document load:  %5.2fx  (goal within 10x) %s\n", show_ratio,
-                show_ratio <= 10 ? "met" : "MISSED");
-    met = met && convert_ratio <= 3 && show_ratio <= 10;
+    // Both are told, whether or not an earlier goal was missed.
+    const bool convert_met = Goal("load-recode-save / cat:", convert, cat, 3, converting);
+    const bool show_met = Goal("viewer show / document load:", show, load, 10, showing);
+    met = met && convert_met && show_met;
   }
 
   // The plain way, one paragraph per line, for comparison.
